A label with a line limit shows no sign that its text has been cut. When a paragraph runs past the last permitted line, the label ends at an ordinary wrap point, so the reader takes the fragment for the whole text. The last line should show the cut where the label's truncation mode puts it: head, middle or tail. Labels set to character wrapping also still break, and are sized, by words; they should break between characters, with sizes to match. One-line labels, and word-wrapping or clipping labels, should look as they do now.

The label's break mode decides less than its name suggests. In linesFor, a label with any line count other than one is laid out with a hard-coded LineBreakMode::WordWrap. The mode is then consulted only in the elidedText call for the last line. So the mode has little effect on a label with several lines, although the setter accepts every value.

The missing ellipsis comes from what reaches elidedText. layoutLines stops once it holds maxLines lines and returns pieces that have already been wrapped to the width. The last piece therefore normally fits, and the test that metrics.horizontalAdvance(last) exceeds width is normally false. Even when a trailing space makes it true, the string being elided holds only the visible piece. The words after it are already gone, so neither head nor middle truncation could show the paragraph's end.

As an example, suppose every character, including the ellipsis, is 10 wide, the label is 125 wide, and it allows two lines with tail truncation. The text is "alpha beta gamma delta epsilon". Today the lines are "alpha beta " and "gamma delta ". The second measures 120, which is not more than 125, so it stays as it is and "epsilon" disappears without a mark.

What elidedText needs is the paragraph from the start of the last line to the paragraph's end. For the example that is "gamma delta epsilon", 190 wide. Tail truncation then gives "gamma delta…", and head truncation gives "…lta epsilon". Middle truncation keeps some of both ends. The first line stays "alpha beta " in each case, and the label still has two lines.

Only layoutLines knows where the last line starts, so it should report that remainder together with the lines. I will have it return a small struct with the lines and the remainder. Searching for the last piece in the text afterwards would be unreliable, because the same words can occur twice. Laying the text out again without a limit would give the right answer, but it would wrap text that is never drawn.

Another option is to append an ellipsis to the last piece whenever something is missing. That would serve the tail mode only, and it would waste room when the next word is long, since a word-wrapped line can end well before the edge. Eliding the full remainder uses the available width and lets one call handle the three truncation modes.

Splitting the per-paragraph work into its own function makes the limit easier to follow. At present there are two nested loops, and the same limit test appears three times. With a helper, the inner loop asks for another line only while there is room, and the outer loop stops when the limit is reached. The remainder is taken once per paragraph, after its loop, so a long unlimited text does not copy its tail for every line.

An empty paragraph still has to take a line, and its remainder is empty too. Otherwise a label that ends on a blank line could elide text left over from the previous paragraph. The helper is entered only while there is room for at least one more line, so a non-empty paragraph always sets the start of its last line before the remainder is taken.

I limit the remainder to the paragraph that the last line starts in. A one-line label already takes only the text before the first newline, and I want both kinds of label to follow that rule. With "one\ntwo\nthree" and a limit of two, the lines are "one" and "two" today, and they stay so, because the remainder of the second paragraph is just "two". Joining later paragraphs to the remainder would put their text on a line where it was never meant to appear.

The modes that do not truncate need care. elidedText returns its input unchanged under Qt::ElideNone, so handing it the full remainder would make a clipped or word-wrapped label draw far past its edge. I therefore replace the last line only when elideFor gives a real elide mode. For the others, the wrapped piece stays, as it does today. A one-line label's remainder is the same string as its line, so its result does not change either.

I also drop the width comparison before eliding. elidedText hands back a string that fits, so the test saves little, and it could do harm. If the layout breaks a line that the metrics measure as just fitting, the comparison would keep the short piece and lose the next word. Passing the remainder directly then shows it whole. Where no limit stops the text, as in the labels that set the number of lines to 0, the remainder equals the last line.

Character wrapping is the other half of the same neglect. layoutLines already chooses QTextOption::WrapAnywhere for CharWrap, but the label never passes that mode. Using the same character width of 10 and a width of 125, "alpha beta gamma" in an unlimited CharWrap label breaks today into "alpha beta " and "gamma". Passing lineBreakMode_ gives "alpha beta g" and "amma". The other modes still fall through to word boundaries inside layoutLines.

Measuring has to follow, or the label would be sized for lines it does not draw. For that text and width, sizeThatFits gives a width of 100 today and should give 120 under CharWrap. It cannot simply pass the label's mode to textSize, because textSize treats the truncating and clipping modes as a single line. So a small helper maps CharWrap to itself and every other mode to WordWrap. textRectForBoundsLimitedToNumberOfLines calls layoutLines directly when it is asked about a different line count, so it can pass the mode as it stands.

Tests should pin the last entry of drawnLines for a two-line label in each truncation mode, with a paragraph that needs more than two lines: an ellipsis at the end, at the start, or in between, and still two lines. They should also check that WordWrap and Clip add no ellipsis, that a text which fits in its limit is unchanged, and that a blank last line stays blank. For CharWrap, a test should check that the first line breaks inside a word and that sizeThatFits matches the drawn lines. Exact strings depend on the font, so comparisons with textWidth are safer than fixed positions.

@@ -4,6 +4,10 @@
  * setter that changes the layout resets lines_, and the next linesFor call rebuilds it, choosing
  * the font first, then wrapping, eliding and shaping. Drawing and the text rectangle both read
  * that cache, so linesFor has to run before lines_ is used.
+ *
+ * The break mode says two things about a label of several lines: where its lines break (between
+ * characters for CharWrap, else between words), and how its last line shows that the line limit
+ * cut the paragraph there.
  */
 #include "platform/uikit/label.h"
 
@@ -36,45 +40,66 @@
     return mode == LineBreakMode::WordWrap || mode == LineBreakMode::CharWrap;
 }
 
-// Lays the text out in lines of at most `width`; at most `maxLines` lines (0: any).
-QStringList layoutLines(const QString& text, const QFont& font, qreal width, int maxLines, LineBreakMode mode)
-{
+// The mode textSize needs to measure a label of several lines: textSize takes the truncating modes
+// and Clip for one line, while such a label wraps at words and applies them to its last line.
+LineBreakMode wrappingFor(LineBreakMode mode)
+{
+    return mode == LineBreakMode::CharWrap ? LineBreakMode::CharWrap : LineBreakMode::WordWrap;
+}
+
+struct TextLines {
     QStringList lines;
+    // The last line's paragraph, from where that line starts to the paragraph's end. It equals the
+    // last line unless the line limit cut the paragraph there.
+    QString rest;
+};
+
+// Adds the lines of one paragraph to `out`, until the paragraph ends or `out` holds `maxLines`
+// lines (0: any). `out` has room for at least one line.
+void layoutParagraph(const QString& paragraph, const QFont& font, qreal width, int maxLines, LineBreakMode mode,
+                     TextLines& out)
+{
+    if (paragraph.isEmpty()) {
+        // An empty paragraph still takes a line, so "a\n\nb" gives three lines and counts
+        // towards the limit.
+        out.lines.append(QString());
+        out.rest = QString();
+        return;
+    }
+    QTextLayout layout(paragraph, font);
+    QTextOption option;
+    // A word wider than the line is broken inside the word instead of running past the width.
+    option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
+                                                       : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    while (maxLines <= 0 || out.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(width, 1.0));
+        lastStart = line.textStart();
+        // The piece keeps the spaces it was broken at, which is why textSize trims lines
+        // before measuring them.
+        out.lines.append(paragraph.mid(lastStart, line.textLength()));
+    }
+    layout.endLayout();
+    out.rest = paragraph.mid(lastStart);
+}
+
+// Lays the text out in lines of at most `width`; at most `maxLines` lines (0: any). Every mode but
+// CharWrap breaks at words.
+TextLines layoutLines(const QString& text, const QFont& font, qreal width, int maxLines, LineBreakMode mode)
+{
+    TextLines out;
     const QStringList paragraphs = text.split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
-            // An empty paragraph still takes a line, so "a\n\nb" gives three lines and counts
-            // towards the limit.
-            lines.append(QString());
-            if (maxLines > 0 && lines.size() >= maxLines)
-                break;
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        QTextOption option;
-        // A word wider than the line is broken inside the word instead of running past the width.
-        option.setWrapMode(mode == LineBreakMode::CharWrap ? QTextOption::WrapAnywhere
-                                                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(std::max(width, 1.0));
-            // The piece keeps the spaces it was broken at, which is why textSize trims lines
-            // before measuring them.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()));
-            if (maxLines > 0 && lines.size() >= maxLines)
-                break;
-        }
-        layout.endLayout();
-        // The break above leaves only this paragraph's loop; this one stops the remaining
-        // paragraphs.
-        if (maxLines > 0 && lines.size() >= maxLines)
+        layoutParagraph(paragraph, font, width, maxLines, mode, out);
+        if (maxLines > 0 && out.lines.size() >= maxLines)
             break;
     }
-    return lines;
+    return out;
 }
 
 Qt::TextElideMode elideFor(LineBreakMode mode)
@@ -113,7 +138,7 @@
     // and a height of 10 still allows one, so the result can be taller than the constraint.
     if (constraint.height() > 0)
         maxLines = std::max(1, int(std::floor(constraint.height() / lineHeight)));
-    const QStringList lines = layoutLines(text, font, constraint.width(), maxLines, mode);
+    const QStringList lines = layoutLines(text, font, constraint.width(), maxLines, mode).lines;
     qreal width = 0;
     for (const QString& line : lines)
         width = std::max(width, metrics.horizontalAdvance(line.trimmed()));
@@ -202,7 +227,7 @@
     // divides back into a limit of three.
     const qreal maxHeight = numberOfLines_ > 0 ? numberOfLines_ * lineHeight : 1e6;
     const qreal width = size.width() > 0 ? size.width() : 1e6;
-    return textSize(text_, font_, {width, maxHeight}, LineBreakMode::WordWrap);
+    return textSize(text_, font_, {width, maxHeight}, wrappingFor(lineBreakMode_));
 }
 
 QRectF Label::textRectForBoundsLimitedToNumberOfLines(const QRectF& bounds, int lines) const
@@ -218,7 +243,7 @@
     if (lines != 1) {
         const int limit = lines > 0 ? lines : 0;
         const qsizetype count = own ? lines_.lines.size()
-                                    : layoutLines(text_, font_, bounds.width(), limit, LineBreakMode::WordWrap).size();
+                                    : layoutLines(text_, font_, bounds.width(), limit, lineBreakMode_).lines.size();
         height = count * metrics.lineSpacing();
     }
     // Text taller than the bounds starts at their top instead of above it. With bounds of 100 and
@@ -239,17 +264,21 @@
     c.width = width;
     c.font = fittedFont(width);
     const QFontMetricsF metrics(c.font);
-    if (numberOfLines_ == 1)
-        c.lines = {text_.section(u'\n', 0, 0)};
-    else
-        c.lines = layoutLines(text_, c.font, width, numberOfLines_, LineBreakMode::WordWrap);
-    if (!c.lines.isEmpty()) {
-        QString& last = c.lines.last();
-        // Only the last line can be cut. For a one-line label, elidedText hands back a text that
-        // already fits.
-        if (numberOfLines_ == 1 || metrics.horizontalAdvance(last) > width)
-            last = metrics.elidedText(last, elideFor(lineBreakMode_), width);
-    }
+    TextLines wrapped;
+    if (numberOfLines_ == 1) {
+        wrapped.rest = text_.section(u'\n', 0, 0);
+        wrapped.lines = {wrapped.rest};
+    } else {
+        wrapped = layoutLines(text_, c.font, width, numberOfLines_, lineBreakMode_);
+    }
+    // Only the last line can be cut. It is elided from the rest of its paragraph, not from the piece
+    // that was wrapped to fit, so the mark appears and the head and middle modes reach the
+    // paragraph's end. elidedText hands back a rest that already fits. Without an elide mode the
+    // wrapped piece stays, since the whole rest would run past the width.
+    const Qt::TextElideMode elide = elideFor(lineBreakMode_);
+    if (elide != Qt::ElideNone && !wrapped.lines.isEmpty())
+        wrapped.lines.last() = metrics.elidedText(wrapped.rest, elide, width);
+    c.lines = wrapped.lines;
     for (const QString& line : c.lines) {
         QStaticText shaped(line);
         // The default format would take text that looks like markup as rich text.
